The input formatter tests can mistake an old report for a new one. When an entry succeeds but writes nothing, a `temp.out` left by an earlier call is read back as its result, and a missing report comes back as an empty string without a failure. We want each call judged by the report it wrote itself, and we want cases for printing again after entries or supporting files changed. The paging test should also confirm that all 120 records come out in order, and that bytes after the argument's NUL do no harm.

The fixture's `call` builds the folder argument, calls the entry through the loader, checks the `CallResult`, and then reads `temp.out` if the file is there. The `CallResult` only says that the entry was found and called. It says nothing about whether a report was written, because the loader never uses the entry's own result. So the existence of `temp.out` is the real evidence, and the present code treats that evidence too loosely.

There are two weak spots. If `temp.out` is already in the folder, `call` cannot tell whether this entry wrote it or an earlier one did. If it is not there, `call` returns an empty string and records no failure, so the reader sees some later `find` fail, and a check that a text is absent would even pass. The individual-loan test knows about the first problem, since it removes `temp.out` itself at the top of its loop.

Suppose a test prints `BOND-A1`, replaces the print copy with `STEP-C3`, and prints again, and the second call writes nothing. Under the present lines the second `call` returns the first report, which still lists `BOND-A1`, as if it were the new one. Under the new lines the old `temp.out` is gone before the call, so `call` records a failure that names `frbonds_rpt` and returns an empty string. The message then points at the cause instead of at a puzzling record line.

I put the removal into `call` and do not repeat it in each test that prints twice. The program does the same on its own Print Data road, where the old `temp.out` goes first so that an older report is never printed as this one. With the removal in the fixture, the `fs::remove` in the individual-loan loop is redundant, so it goes. The loop keeps its guarantee, because every pass still goes through `call`.

The removal has one consequence that I accept. No test that uses `call` can now show what the formatter does with an existing `temp.out`, for instance whether it overwrites or appends. The program removes the file before it calls the entry, so that situation should not arise there, and I do not want to pin down behaviour that nobody relies on.

The first new case prints the same report twice with different entries. The print copy is a "0" line, a count line and one record, so the record is line 3 and the file has 3 records. The first report must contain `  3. BOND-A1  Issuer A  48  1000`. The second must contain `  3. STEP-C3  Issuer B  48  500` and must not mention `BOND-A1` anywhere. A small helper, `one_bond_copy`, builds that copy on top of `bond_record`, so the fixed column widths stay in one place.

The second new case concerns the files a report reads besides the print copy. It starts without `almdates.dat` and expects the "not supplied" line, then writes the file and expects that line to be gone, then removes the file and expects the line again. In the same steps the text in `ident.dat` changes from "Institution before" to "Institution after", and the second report must show only the later text. I do not assert how a supplied `almdates.dat` is listed, because its exact wording is not something I want to guess. The absence of the "not supplied" line is enough to show that the file was noticed.

The paging test has a name that promises more than it checks. It says that the argument is read up to its NUL, yet the argument it sends has only blanks after the NUL, as `formatter_folder_argument` builds it. A formatter that took the whole buffer and trimmed trailing blanks might still get by. I therefore give `call` an optional `filler` character that replaces everything after the NUL, and the paging test passes 'x'. The default is a blank, so other calls send the same bytes as before. The formatter probably treats the argument as an ordinary C string, in which case the 'x' bytes never matter.

The filler needs the position of the NUL. `formatter_folder_argument` returns an empty text when the folder does not fit, so I first expect the length to equal `formatter_argument_length`. That turns a too-long temporary folder into a clear failure. The `replace` call is still well defined for an empty text: `find` gives `npos`, adding one wraps to zero, and the number of filler characters also comes out as zero. So the helper does not throw on the way to reporting the problem.

The same test counts two `\F` breaks and looks for `ID120`. That would still pass if a record next to a page break were lost, and a break is where an off-by-one error is most likely. The new loop looks for each ID from `ID1` to `ID120`, starting each search after the previous hit. This checks both presence and order. The search text ends in a blank, so that `ID1` is not satisfied by `ID10` or `ID100`. I keep the existing `ID120` check, since it costs nothing.

I use `ASSERT_NE` inside that loop because the position is `npos` after a miss, and continuing from there would wrap round and search again from near the start of the report. In the fixture I stay with `EXPECT_` macros, since `call` returns a string and gtest's fatal assertions need a function that returns void. The comment at the top of the file also gains the point that a report reflects the folder as it stands at that call, because the new cases now pin that down.

@@ -1,6 +1,6 @@
 // The stand-in input-report formatter: every entry Palvera names is there,
-// and a report lists what it read from the folder it was given, so the
-// analyst's own entries come out on paper.
+// and a report lists what it read from the folder it was given, as the folder
+// stands at that call, so the analyst's own entries come out on paper.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,20 @@
         loader = std::make_unique<library::DlLoader>(folder.path());
         loader->set_search_folders({folder.path()});
     }
-    std::string call(const std::string& entry) {
+    // The report this call writes: an older temp.out goes first, as in the
+    // program, so it is never taken for the new one. `filler` stands in the
+    // argument after its NUL, where the program puts blanks.
+    std::string call(const std::string& entry, char filler = ' ') {
+        fs::remove(folder / "temp.out");
         std::string arg = alm::formatter_folder_argument(folder.path().string());
+        EXPECT_EQ(arg.size(), alm::formatter_argument_length);
+        const size_t after_nul = arg.find('\0') + 1;
+        arg.replace(after_nul, std::string::npos, arg.size() - after_nul, filler);
         const library::CallResult r = loader->call_with_text(alm::formatter_library, entry, arg);
         EXPECT_TRUE(r) << r.message;
-        return fs::exists(folder / "temp.out") ? folder.read("temp.out") : std::string();
+        const bool written = fs::exists(folder / "temp.out");
+        EXPECT_TRUE(written) << entry << " left no temp.out";
+        return written ? folder.read("temp.out") : std::string();
     }
 
     TempDir folder;
@@ -44,6 +53,11 @@
 std::string bond_record(const std::string& id, const std::string& issuer, const std::string& numbers) {
     auto pad = [](std::string s, size_t n) { return s + std::string(n - s.size(), ' '); };
     return "  " + pad(id, 12) + " " + pad(issuer, 25) + " " + numbers + "\r\n";
+}
+
+// A Part 1A print copy with one bond, which is its third line.
+std::string one_bond_copy(const std::string& id, const std::string& issuer, const std::string& numbers) {
+    return "0\r\n 1 \r\n" + bond_record(id, issuer, numbers);
 }
 
 TEST_F(InputFormatter, ReportListsTheFilesTheirRecordsAndTheFieldsOfTheirLayout) {
@@ -75,11 +89,44 @@
     }
 }
 
+// The loader keeps the library loaded between prints; its reports must not
+// keep anything of the print before.
+TEST_F(InputFormatter, PrintingAgainListsTheChangedEntriesAndNotTheOldOnes) {
+    folder.write("frbonds.tmp", one_bond_copy("BOND-A1", "Issuer A", " 48  1000 "));
+    const std::string before = call("frbonds_rpt");
+    EXPECT_NE(before.find("  3.    BOND-A1  Issuer A  48  1000\r\n"), std::string::npos) << before;
+
+    folder.write("frbonds.tmp", one_bond_copy("STEP-C3", "Issuer B", " 48  500 "));
+    const std::string after = call("frbonds_rpt");
+    EXPECT_NE(after.find("frbonds.tmp: 3 records\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("  3.    STEP-C3  Issuer B  48  500\r\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("BOND-A1"), std::string::npos) << after;
+}
+
+TEST_F(InputFormatter, PrintingAgainReadsTheSupportingFilesAsTheyAreNow) {
+    const std::string not_supplied = "almdates.dat: not supplied\r\n";
+    folder.write("frbonds.tmp", one_bond_copy("BOND-A1", "Issuer A", " 48  1000 "));
+    folder.write("ident.dat", "Institution before\r\n");
+    std::string report = call("frbonds_rpt");
+    EXPECT_NE(report.find("Institution before"), std::string::npos) << report;
+    EXPECT_NE(report.find(not_supplied), std::string::npos) << report;
+
+    folder.write("ident.dat", "Institution after\r\n");
+    folder.write("almdates.dat", "01/31/2026\r\n");
+    report = call("frbonds_rpt");
+    EXPECT_NE(report.find("Institution after"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Institution before"), std::string::npos) << report;
+    EXPECT_EQ(report.find(not_supplied), std::string::npos) << report;
+
+    fs::remove(folder / "almdates.dat");
+    report = call("frbonds_rpt");
+    EXPECT_NE(report.find(not_supplied), std::string::npos) << report;
+}
+
 // The analyst's own report titles of the individual-loan Parts open their reports.
 TEST_F(InputFormatter, IndividualLoanReportsStartWithTheTitleLines) {
     for (const auto& [entry, titles, copy] : {std::tuple{"frimbls_rpt", "pt1gttl.dat", "ifrmbls.tmp"},
                                               std::tuple{"vrimbls_rpt", "pt1httl.dat", "ivrmbls.tmp"}}) {
-        fs::remove(folder / "temp.out");
         folder.write(titles, "Harbor Loans 2026\r\nSecond line, our words\r\n");
         folder.write(copy, "0\r\n 1 \r\n" + std::string("LOAN-7") + std::string(18, ' ') + " 22 \r\n");
         const std::string report = call(entry);
@@ -97,11 +144,20 @@
     std::string many = " 0 \r\n";
     for (int i = 1; i <= 120; ++i) many += "  ID" + std::to_string(i) + " 1 \r\n";
     folder.write("prepay.tmp", many);
-    const std::string report = call("prepay_rpt");
+    // What follows the NUL is no part of the path, blank or not.
+    const std::string report = call("prepay_rpt", 'x');
     size_t breaks = 0;
     for (size_t at = report.find("\\F"); at != std::string::npos; at = report.find("\\F", at + 2)) ++breaks;
     EXPECT_EQ(breaks, 2u) << report;
     EXPECT_NE(report.find("ID120"), std::string::npos);
+    // No record is lost or moved where a page ends.
+    size_t from = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string id = "ID" + std::to_string(i) + " ";
+        from = report.find(id, from);
+        ASSERT_NE(from, std::string::npos) << id << "is missing or out of order\n" << report;
+        from += id.size();
+    }
 }
 
 }  // namespace
